The editor tests spell out some simulated input by hand: the grid row click and title click repeat the same message sequence, and the Esc character is sent raw in two tests. Have each kind of input described once, so it cannot drift apart, with the checks unchanged.

ClickRow and ClickTitle differ only in the rectangle they ask the grid for: CellRect(offset, 1) in one, TitleRect(column) in the other. After that, both compute the middle of the rectangle, pack it with MAKELPARAM, and send WM_LBUTTONDOWN and WM_LBUTTONUP to DBGrid1. If the way a click is simulated ever has to change, the same correction is needed in both bodies. The Esc character has a similar problem: two tests call SendMessageA with WM_CHAR and 27 directly, although Type already sends characters to the focused window in that form.

I move the shared part of the clicks into one static helper in the fixture, which takes the form and a rectangle. ClickRow and ClickTitle keep their signatures and only choose the rectangle, so their callers stay as they are. Merging the two into one function with a row-or-title flag would make the calls in the tests harder to read. The helper takes the rectangle as const auto&, because it only needs Left, Top, Right and Bottom and the present code does not name the type either. That needs C++20, which the program's headers already rely on for their defaulted comparisons. For Esc, Type is enough and no new helper is needed.

For a rectangle with Left 10, Right 110, Top 20 and Bottom 40, both click functions now send a press and a release at (60, 30), and the helper computes the same point. The coordinates are packed before the first message goes out, as today, so a grid that sorts or scrolls on the press still gets its release at the same place. For Esc, the direct call sends WM_CHAR with 27 and an lParam of 1 to GetFocus(). Type("\x1B") passes the same value through its cast to unsigned char and sends the same message to the same window.

One point to check is that Type adds no key-down message for character 27, since the test with AutoEdit off sends only the character. The other Esc test sends its key-down explicitly through Key(VK_ESCAPE), and that call has to stay. No new case is needed: the existing expectations on the restored code, the table state and the focus already pin the behaviour down, and I leave them all as they are.

@@ -41,17 +41,17 @@
             SendMessageA(GetFocus(), WM_CHAR, static_cast<unsigned char>(c), 1);
         }
     }
-    static void ClickRow(TForm1& form, int offset) {
-        const auto rect = form.DBGrid1.Core().Geometry().CellRect(offset, 1);
+    // A left click in the middle of a rectangle of the grid's client area.
+    static void ClickGrid(TForm1& form, const auto& rect) {
         const LPARAM at = MAKELPARAM((rect.Left + rect.Right) / 2, (rect.Top + rect.Bottom) / 2);
         SendMessageA(form.DBGrid1.Handle(), WM_LBUTTONDOWN, MK_LBUTTON, at);
         SendMessageA(form.DBGrid1.Handle(), WM_LBUTTONUP, 0, at);
     }
+    static void ClickRow(TForm1& form, int offset) {
+        ClickGrid(form, form.DBGrid1.Core().Geometry().CellRect(offset, 1));
+    }
     static void ClickTitle(TForm1& form, int column) {
-        const auto rect = form.DBGrid1.Core().Geometry().TitleRect(column);
-        const LPARAM at = MAKELPARAM((rect.Left + rect.Right) / 2, (rect.Top + rect.Bottom) / 2);
-        SendMessageA(form.DBGrid1.Handle(), WM_LBUTTONDOWN, MK_LBUTTON, at);
-        SendMessageA(form.DBGrid1.Handle(), WM_LBUTTONUP, 0, at);
+        ClickGrid(form, form.DBGrid1.Core().Geometry().TitleRect(column));
     }
     // The user closes the window; the quit request it posts is taken out of this thread's queue again.
     static void Close(TForm1& form) {
@@ -217,7 +217,7 @@
         form.Codigo.SetFocus();
         Type("xyz");
         Key(VK_ESCAPE);
-        SendMessageA(GetFocus(), WM_CHAR, 27, 1);
+        Type("\x1B");
         EXPECT_EQ(Code(form), "Open \"a.txt\" For Input As #1\r\nClose #1\r\n");
         EXPECT_EQ(form.tbTrucos.State(), TDataSetState::dsEdit);
         Close(form);
@@ -238,7 +238,7 @@
     EXPECT_EQ(GetFocus(), form.Codigo.Handle());
     EXPECT_EQ(Code(form), "xOpen \"a.txt\" For Input As #1\r\nClose #1\r\n");
     // Esc drops the change; then the focus may go.
-    SendMessageA(GetFocus(), WM_CHAR, 27, 1);
+    Type("\x1B");
     form.DBGrid1.SetFocus();
     EXPECT_EQ(GetFocus(), form.DBGrid1.Handle());
     EXPECT_EQ(boxes_.size(), 1u);
